If the main window throws while it is created, filled or run, runDesktop passes the exception on but never closes the screen it opened, so the caller handles the error with the screen still attached to the desktop. The screen should be closed once the window is gone on that way out too, and the exception should still reach the caller unchanged.

Please also rewrite how the session holds what it will show. A recording and a device are alternatives, yet they sit in separate locals that are only safe because several distant tests of options.device agree. Normal sessions must behave as today.

The part of runDesktop that worries me is its end. The window lives in an inner block, and screen.close() comes after that block. On a normal run this gives the right order: the block ends, the window is destroyed, and then the screen goes. But the close is an ordinary statement, so it is reached only when the block is left normally. If anything in the block throws, the window is destroyed during unwinding, the exception leaves runDesktop, and the screen is never closed.

The block has plenty in it that could throw. It constructs a MainWindow, opens a recording or a device in it, and runs the message loop. I do not know which of these throw in practice, but constructing a window and loading a document probably can. DesktopScreen describes its two functions as a pair: open attaches a screen to the desktop, and close detaches it once the window is gone. A caller that supplies its own pair should be able to count on the second following a successful first.

The other weakness is how the input waits for the window. There are four locals: path, an optional recording, a shared replayed, and notice. Which of them mean anything depends on options.device, which is tested at the top when the files are read, again for makeFeed, again when the window is filled, and once more before SayLeftOut. The dereference std::move(*recording) is correct only because a test many lines earlier had the opposite outcome, and a comment has to explain that. The code works, but the next person to add a branch has to keep all those tests in agreement by hand.

What the session shows is really one of two things. The first is a recording read from a file, with its path and the notice of what reading left out. The second is a device, with the recording it replays if it is a Replay device. I model that as a std::variant of two small structs, FileContent and DeviceContent, named SessionContent. The optional then disappears: a FileContent always has a Recording, which suits that class, since its only declared constructor takes the channels.

Reading moves into one function, readContent, which returns the variant. It keeps the present order: for a device, the replayed recording is read first and then makeFeed is called to refuse a device the host cannot sample; without a device, the recording is read with its notice. The settings are still read after that by the lines that follow, so when both the recording and the settings are bad, the recording's error is still the one that comes out. All of this still happens before the screen is opened, so a failed read has no screen to close.

One small difference comes with the split. Today options.recording.value_or(defaultSamplePath()) is evaluated in every session, even when a device makes the path useless. In readContent it is evaluated only when there is no device. Nothing on the device path uses the value, so the result is the same there, and the sample's location is simply not asked for.

For filling the window I considered std::visit with one overload per alternative. It would need two more functions, each taking the window and the settings and returning whether the settings were taken, in order to serve a single call site. A std::get_if for the device, with the file in the else branch, keeps the filling where it is read today. SayLeftOut moves into the file branch, where the notice belongs, so the extra test of options.device goes away. It still comes after Open and before SettingsCameFrom.

For closing the screen, the obvious alternative is a guard object whose destructor calls close. I decide against it because close is a std::function that a caller may supply. If it threw on a normal return, the exception would reach the caller today, whereas from a destructor it would end the program. A try block with a catch (...) that closes and rethrows leaves the normal path alone: the existing screen.close() stays after the block and behaves as it does now.

The order of destruction is right with the try block as well. The window is local to it, so unwinding destroys the window before the handler starts, and the handler closes a screen that no longer has a window on it. The content is declared outside the block, so a replayed recording also outlives the window, as the replayed local does at present. The plain throw; passes on the same exception object, so a caller that catches a particular type still catches it.

Neither path closes twice. The normal close is outside the try block, so an exception from it does not enter the handler, and the handler always ends by throwing, so it never falls through to the second close. The one case I accept is a close that itself throws inside the handler: its exception then replaces the window's. A caller who writes such a close gets an error either way, and swallowing it would hide a fault.

Take a caller that passes a screen whose close increments a counter, with default options, and suppose window.Run() throws a std::runtime_error. Under the present lines the block is left by the exception, the counter stays at 0, and the caller receives the error. Under the new lines the window is destroyed, the handler runs, the counter becomes 1, and the caller receives the same error. If Run returns normally instead, the counter is 1 and the result is 0 both before and after.

Now take a Replay device with a settings file. Today recording stays empty, replayed holds the recording the device names, and OpenDevice gets the spec, the kept streams and replayed. With the variant, content holds a DeviceContent with the same spec and the same shared recording, and OpenDevice gets the same three arguments. settingsTaken stays true, so SettingsCameFrom is still called with the settings path. For a Catheter device replayed is null in both versions, and makeFeed accepts that, since its parameter defaults to an empty pointer.

Callers need no change. The command line and the test programs that call runDesktop use the same signature, and their options keep their meaning, including that a device takes precedence over a recording. The opening comment of the source says that what was read waits in locals and that the screen is closed last, so I bring it up to date with the content type and the way out by exception. I also include the standard headers for the types and functions this code uses directly.

A test should pin down the pairing with a counting screen: one close after a session that ends normally, and one close when an exception leaves the window's block, with that exception arriving at the caller. It should also check that a recording that cannot be read throws with neither open nor close called, because reading still comes before the screen. Provoking an exception from the window may need a module or recording prepared for it, and that still has to be worked out.

@@ -1,14 +1,19 @@
 /*
  * Runs one desktop session and gives its exit status. Files are read and the device checked first,
- * then the screen is opened, the window is filled and run, and the screen is closed last. What was
- * read waits in locals until the window takes it. The screen is a pair of functions that a caller
+ * then the screen is opened, the window is filled and run, and the screen is closed last, also when
+ * the window throws. What was read waits as the session's content, either a recording or a device,
+ * until the window takes it. The screen is a pair of functions that a caller
  * may replace; the default pair checks the environment and forwards to a library loaded at run
  * time, which opening and closing share through one function-local static.
  */
 #include "host/desktop/Desktop.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "host/desktop/MainWindow.h"
 #include "host/desktop/Screen.h"
@@ -20,6 +25,22 @@
 namespace Vantrel {
 
 namespace {
+
+// A recording to open, read from its file.
+struct FileContent {
+    std::filesystem::path path;
+    Recording recording;
+    std::string notice; // what reading the file left out
+};
+
+// A device to sample a new recording from, known to be one the host can sample.
+struct DeviceContent {
+    DeviceSpec spec;
+    std::shared_ptr<const Recording> replayed; // what a Replay device plays; null for another kind
+};
+
+// What the window of a session shows.
+using SessionContent = std::variant<FileContent, DeviceContent>;
 
 // The screen library's entry points, loaded on first use; null when it cannot be loaded.
 struct ScreenLibrary {
@@ -43,6 +64,24 @@
         return entries.open && entries.close ? entries : ScreenLibrary{};
     }();
     return library;
+}
+
+// Reads what the options name; a device takes the place of the recording. A file that cannot be read
+// and a device the host cannot sample throw here, before there is a screen to close.
+SessionContent readContent(const DesktopOptions& options) {
+    if (options.device) {
+        DeviceContent content{*options.device, nullptr};
+        // Shared because both makeFeed and the window take it.
+        if (content.spec.kind == DeviceSpec::Kind::Replay)
+            content.replayed = std::make_shared<const Recording>(
+                readRecordingFile(content.spec.recording, options.sampleRate));
+        makeFeed(content.spec, content.replayed); // only to have a bad device refused
+        return content;
+    }
+    const std::filesystem::path path = options.recording.value_or(defaultSamplePath());
+    std::string notice;
+    Recording recording = readRecordingFile(path, options.sampleRate, &notice);
+    return FileContent{path, std::move(recording), std::move(notice)};
 }
 
 } // namespace
@@ -81,20 +120,7 @@
 
 int runDesktop(ModuleHost& module, const DesktopOptions& options, std::ostream& err,
                const DesktopScreen& screen) {
-    const std::filesystem::path path = options.recording.value_or(defaultSamplePath());
-    std::optional<Recording> recording;
-    std::shared_ptr<const Recording> replayed;
-    std::string notice; // what reading the file left out
-    // Without a device, recording gets a value, and the branches below that move from it rely on
-    // that. A Replay device fills replayed instead, shared because both makeFeed and the window
-    // take it. A failed read throws here, before there is a screen to close.
-    if (!options.device)
-        recording = readRecordingFile(path, options.sampleRate, &notice);
-    else if (options.device->kind == DeviceSpec::Kind::Replay)
-        replayed = std::make_shared<const Recording>(
-            readRecordingFile(options.device->recording, options.sampleRate));
-    if (options.device)
-        makeFeed(*options.device, replayed); // a device the host cannot sample is refused before any window
+    SessionContent content = readContent(options);
     std::optional<KeptSettings> kept;
     if (options.settings)
         kept = readSettingsFile(*options.settings);
@@ -104,25 +130,32 @@
         return 1;
     }
     TellShellTheUserFolders();
-    {
-        // The inner block destroys the window before the screen under it is closed.
+    try {
+        // Local to this block, so that the window is destroyed before the screen under it is closed,
+        // whether the block ends or throws.
         MainWindow window(module);
         // Only opening a recording with kept settings can turn this false.
         bool settingsTaken = true;
-        if (options.device)
-            window.OpenDevice(*options.device,
+        if (const auto* device = std::get_if<DeviceContent>(&content)) {
+            window.OpenDevice(device->spec,
                               kept ? std::optional(kept->streams) : std::optional<SettingsStreams>(),
-                              replayed);
-        else if (kept)
-            settingsTaken = window.Open(path, std::move(*recording), *kept, *options.settings);
-        else
-            window.Open(path, std::move(*recording));
-        if (!options.device)
+                              device->replayed);
+        } else {
+            auto& [path, recording, notice] = std::get<FileContent>(content);
+            if (kept)
+                settingsTaken = window.Open(path, std::move(recording), *kept, *options.settings);
+            else
+                window.Open(path, std::move(recording));
             window.SayLeftOut(path, std::move(notice));
+        }
         // Settings refused are not the recording's: a save of its settings does not go to them unasked.
         if (options.settings && settingsTaken)
             window.SettingsCameFrom(*options.settings);
         window.Run();
+    } catch (...) {
+        // The caller gets the window's error, but no screen left open with it.
+        screen.close();
+        throw;
     }
     screen.close();
     return 0;
